The yes/no question dialog has two separate buttons, but its tests often check only one and take the other on trust. Losing focus is tried on yes alone, the fade-out opacity is read from yes alone, and after a language change some pictures of either button go unchecked. A fault in a single button could therefore pass. We want both buttons held to the same checks for visibility, fading, focus, answers and pictures. The tests should also cover a question restarted during its fade-out, and when the buttons are rebuilt or kept. The dialog itself must not change.

The dialog offers two menu items, yesItem() and noItem(), and each can go wrong independently of the other. The present tests mostly pick one of them per check. Before start() only the yes button is tested for being hidden, and after the fade-out only the no button is. Which button is looked at seems arbitrary, and a fault that affects only the other one goes unnoticed.

The focus test shows the gap best. With setFocus(false) it taps yes and expects delegate.calls to be empty, then it restores focus, taps yes again and expects one call. Suppose the no button ignored focus. The present lines would still pass, because nobody taps no while focus is off. If both are tapped, delegate.calls would hold "no 1" at that point and the check for an empty list would fail.

The pictures have the same problem, spread over three languages. For kana the test looks at the normal yes picture and the pressed no picture. For kanji it looks at three of the four pictures and leaves out the pressed no. For English it looks only at the normal no picture. A yes button that kept its kanji pictures after the switch to English would pass today, since nothing asks about yes there.

I want the symmetry to live in the fixture rather than in each test. Writing every check twice by hand would work, but that is how one half gets forgotten again. A few static helpers next to makeQuestion() can tap both buttons, compare the visibility of both, compare the opacity of the window and both buttons, and check the pictures of both. A test then has to go out of its way to look at one button only.

For the pictures, DialogFixture already has showsButton, which takes a button name and a language suffix and checks the normal and the pressed picture with a message for each. I use it for the "_kn" and "_en" sets instead of building file names again. The kana pictures carry no suffix, so there I spell out the four file names, which also keeps the two existing checks exactly as they are.

The picture helper should also count the items in the menu. If a rebuild added new buttons without taking the old ones out, yesItem() would show the right picture while a stale button still sat under the same spot and could take the tap. The menu is meant to hold just yes and no, so a child count of 2 is the right expectation after any rebuild.

For the fade-out, the values follow from arithmetic that the test already explains. Four frames after finish() 5/9 of the fade is left, so a picture stands at 255 * 5/9 = 141.7, which rounds to 142. The veil of the layer goes only up to 204, and 204 * 5/9 = 113.3 gives 113. Today only yes is compared with 142. The window, yes and no should all be compared with 142, and the layer with 113. At the ninth frame the three pictures should be at 0 together with the veil.

For the fade-in, the list given to expectFadeIn has the no button and the window but not yes. Adding yes there costs nothing and checks it frame by frame against the same table as the others. I leave the text label out of the opacity checks, because I would first have to confirm how it takes part in the fade, and it is not one of the buttons.

One state of the buttons has no test in these places: a question started again while it is still fading out. finish() switches the buttons off and start() has to switch them on, and OverlayFade promises to turn a fade round from where it is. After ten frames, finish() and four more frames, the pictures stand at 142. One frame after the second start() they should be at 255 * 6/9 = 170 and the veil at 204 * 6/9 = 136. A fade that began afresh would give 28 for the pictures instead. Three frames later the pictures reach 255, and taps on both buttons must record "yes 2" and "no 2".

A related case is a second start() on a question that is open and fully shown. The test of the answers ends with the dialog still showing after "yes 12" and "no 12", so it is a natural place to ask again with kind 7. The recorded list then has to be "yes 12", "no 12", "yes 7", "no 7". This shows that neither button holds on to the kind it was first shown with.

The header says that setUIByLanguage leaves the buttons alone when they were last built for the same language and, in Japanese, the same kanji mode. I want that pinned for both buttons. After a kana start, calling it with 1 and false must keep the same items, while 1 and true must replace both. With language id 2, changing the mode from false to true must again keep them, because the mode matters only in Japanese.

Comparing items by address has a trap. If the test kept plain pointers, the old button could be freed and a new one allocated at the same address, and the comparison would say that nothing had been rebuilt. Holding the old buttons in engine::Ptr keeps them alive, so different objects have different addresses. I check identity and pictures right after these direct calls and nothing more. Position and visibility stay with the test that goes through start().

Some existing comments and totals have to follow. In the focus test the total after regaining focus becomes two, so the comment and the counts after the fade-out taps change from 1 to 2, and the first comparison becomes the full list "yes 1", "no 1". That is stricter than a size. Both buttons must also be visible before the fade-out taps, since a tap on a hidden no button proves nothing. In the language test the comment that refers to "no 2" has to speak of both answers.

No existing check becomes weaker: where one button was compared, both now are, and where a size was compared after the focus taps, the contents are. The dialog, its header and the shared fixture stay untouched, and no new include is needed, because the menu and item types are already used here. The remaining cost is that a failure inside a helper names the helper's line, so the picture helper adds a trace with the suffix to tell the languages apart.

@@ -3,7 +3,9 @@
  * player sees, hears and sets off. The tests get their dialog from makeQuestion(), which puts it
  * on the stage with the fixture's delegate; it stays hidden until start(). Answers come back as
  * text in delegate.calls and sounds through effectsPlayed(). The owner has to call finish(), since
- * an answer alone leaves the dialog open.
+ * an answer alone leaves the dialog open. Yes and no are separate items that can fail separately,
+ * so what is checked for one is checked for the other too, mostly through the fixture's helpers
+ * such as tapBoth() and expectButtons().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
 class YesNoLayerTest : public otogi::test::DialogFixture {
 protected:
     engine::Ptr<YesNoLayer> makeQuestion() { return onStage(YesNoLayer::create(), &delegate, 10); }
+    // Yes first, then no, each at the item that the question holds now.
+    static void tapBoth(const engine::Ptr<YesNoLayer>& question) {
+        tapOn(question->yesItem());
+        tapOn(question->noItem());
+    }
+    static void expectButtonsVisible(const engine::Ptr<YesNoLayer>& question, bool visible) {
+        EXPECT_EQ(question->yesItem()->isVisible(), visible);
+        EXPECT_EQ(question->noItem()->isVisible(), visible);
+    }
+    // The window and both buttons fade together.
+    static void expectPictureOpacity(const engine::Ptr<YesNoLayer>& question, int opacity) {
+        EXPECT_EQ(question->getChildByTag(YesNoLayer::kTagBackground)->getOpacity(), opacity);
+        EXPECT_EQ(question->yesItem()->getOpacity(), opacity);
+        EXPECT_EQ(question->noItem()->getOpacity(), opacity);
+    }
+    // Both buttons show the pictures with this suffix, normal and pressed, and the menu holds
+    // nothing else: a button left behind by a rebuild could still take the taps.
+    static void expectButtons(const engine::Ptr<YesNoLayer>& question, const std::string& suffix) {
+        SCOPED_TRACE("pictures with suffix " + suffix);
+        EXPECT_TRUE(showsButton(question->yesItem(), "bt_pre_yes", suffix));
+        EXPECT_TRUE(showsButton(question->noItem(), "bt_pre_no", suffix));
+        EXPECT_EQ(question->menu()->getChildrenCount(), 2u);
+    }
     // No test clears the recorded calls, so the sizes and lists compared below are totals since
     // the test began.
     RecordingDelegate delegate;
@@ -73,7 +98,7 @@
 TEST_F(YesNoLayerTest, StartShowsTheQuestionWithBothButtons) {
     engine::Ptr<YesNoLayer> question = makeQuestion();
     EXPECT_FALSE(question->isVisible());
-    EXPECT_FALSE(question->yesItem()->isVisible());
+    expectButtonsVisible(question, false);
 
     question->start(3, "よみますか");
     EXPECT_TRUE(question->isShowing());
@@ -97,17 +122,21 @@
     engine::Ptr<YesNoLayer> question = makeQuestion();
     question->start(1, "x");
     expectFadeIn(question.get(),
-                 {question->noItem(), question->getChildByTag(YesNoLayer::kTagBackground)});
+                 {question->yesItem(), question->noItem(),
+                  question->getChildByTag(YesNoLayer::kTagBackground)});
     question->finish();
     // 0.3 s is nine frames of 1/30 s. After four of them 255 * 5/9 = 141.7 is left, hence 142; the
     // ninth reaches 0, and the nodes are hidden one frame later.
     step(4);
-    EXPECT_EQ(question->yesItem()->getOpacity(), 142);
+    expectPictureOpacity(question, 142);
+    // The veil goes only up to 204, and 204 * 5/9 = 113.3.
+    EXPECT_EQ(question->getOpacity(), 113);
     step(5);
     EXPECT_EQ(question->getOpacity(), 0);
+    expectPictureOpacity(question, 0);
     step();
     EXPECT_FALSE(question->isVisible());
-    EXPECT_FALSE(question->noItem()->isVisible());
+    expectButtonsVisible(question, false);
 }
 
 TEST_F(YesNoLayerTest, AnswersPlayTheirSoundAndCarryTheKind) {
@@ -120,21 +149,29 @@
     EXPECT_EQ(effectsPlayed(),
               (std::vector<std::string>{"sound/sys_decide.mp3", "sound/sys_cancel.mp3"}));
     EXPECT_TRUE(question->isShowing()); // the owner closes it
+
+    // Asked again while still open, the question gives both answers the new kind.
+    question->start(7, "x");
+    step();
+    tapBoth(question);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"yes 12", "no 12", "yes 7", "no 7"}));
 }
 
 TEST_F(YesNoLayerTest, FocusAndFinishSwitchTheButtonsOff) {
     engine::Ptr<YesNoLayer> question = makeQuestion();
     question->start(1, "x");
     step(10);
-    // Focus is reversible: the tap without it records nothing, and the same tap after
-    // setFocus(true) brings the total to 1.
+    // Focus is reversible for both buttons: the taps without it record and play nothing, and the
+    // same taps after setFocus(true) bring the totals to 2.
     question->setFocus(false);
     EXPECT_FALSE(question->isTouchEnabled());
-    tapOn(question->yesItem());
+    tapBoth(question);
     EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(effectsPlayed().empty());
     question->setFocus(true);
-    tapOn(question->yesItem());
-    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_TRUE(question->isTouchEnabled());
+    tapBoth(question);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"yes 1", "no 1"}));
 
     // During the fade-out a second tap must not answer the question again.
     question->finish();
@@ -142,16 +179,37 @@
     // Guards the next two taps: on a button that was already hidden they would prove nothing about
     // the fade-out.
     ASSERT_TRUE(question->yesItem()->isVisible());
-    tapOn(question->yesItem());
-    tapOn(question->noItem());
-    EXPECT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(effectsPlayed().size(), 1u);
+    ASSERT_TRUE(question->noItem()->isVisible());
+    tapBoth(question);
+    EXPECT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(effectsPlayed().size(), 2u);
+}
+
+TEST_F(YesNoLayerTest, RestartDuringTheFadeOutSwitchesBothButtonsOnAgain) {
+    engine::Ptr<YesNoLayer> question = makeQuestion();
+    question->start(1, "x");
+    step(10);
+    question->finish();
+    step(4);
+    expectPictureOpacity(question, 142);
+    // The fade turns round where it is, so the next frame gives 255 * 6/9 = 170. A fade begun
+    // afresh would give 28.
+    question->start(2, "x");
+    step();
+    expectPictureOpacity(question, 170);
+    EXPECT_EQ(question->getOpacity(), 136);
+    step(3);
+    expectPictureOpacity(question, 255);
+    tapBoth(question);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"yes 2", "no 2"}));
 }
 
 TEST_F(YesNoLayerTest, KanjiModeChangedBetweenStartsGivesTheNewButtons) {
     engine::Ptr<YesNoLayer> question = makeQuestion();
     question->start(1, "x");
     EXPECT_TRUE(showsNormal(question->yesItem(), "bt_pre_yes_0.png"));
+    EXPECT_TRUE(showsSelected(question->yesItem(), "bt_pre_yes_1.png"));
+    EXPECT_TRUE(showsNormal(question->noItem(), "bt_pre_no_0.png"));
     EXPECT_TRUE(showsSelected(question->noItem(), "bt_pre_no_1.png"));
     question->finish();
     // Twelve frames cover the nine of the fade-out and the one that hides the nodes, so the next
@@ -162,21 +220,45 @@
     // The same layer is started again, and start() brings in the new buttons. Ask yesItem() and
     // noItem() afresh afterwards instead of keeping pointers from before.
     question->start(2, "x");
-    EXPECT_TRUE(showsNormal(question->yesItem(), "bt_pre_yes_0_kn.png"));
-    EXPECT_TRUE(showsSelected(question->yesItem(), "bt_pre_yes_1_kn.png"));
-    EXPECT_TRUE(showsNormal(question->noItem(), "bt_pre_no_0_kn.png"));
+    expectButtons(question, "_kn");
     // The new buttons are placed, shown and answer.
     EXPECT_EQ(question->yesItem()->getPosition(), engine::Vec2(743.5f, 285.5f));
-    EXPECT_TRUE(question->noItem()->isVisible());
-    step(10);
-    tapOn(question->noItem());
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"no 2"}));
+    EXPECT_EQ(question->noItem()->getPosition(), engine::Vec2(532.5f, 285.5f));
+    expectButtonsVisible(question, true);
+    step(10);
+    tapBoth(question);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"yes 2", "no 2"}));
 
     setLanguage(engine::LanguageType::English, false);
-    // The question is still open here, as "no 2" did not close it, so the buttons must also change
-    // without a finish() in between.
+    // The question is still open here, as the answers did not close it, so the buttons must also
+    // change without a finish() in between.
     question->start(3, "x");
-    EXPECT_TRUE(showsNormal(question->noItem(), "bt_pre_no_0_en.png"));
+    expectButtons(question, "_en");
+}
+
+TEST_F(YesNoLayerTest, ButtonsAreRebuiltOnlyWhenTheirPicturesChange) {
+    engine::Ptr<YesNoLayer> question = makeQuestion();
+    question->start(1, "x");
+    // Held by Ptr, so that the old buttons stay alive and no new one can get their address.
+    engine::Ptr<engine::MenuItemImage> yes = question->yesItem();
+    engine::Ptr<engine::MenuItemImage> no = question->noItem();
+    question->setUIByLanguage(1, false);
+    EXPECT_EQ(question->yesItem(), yes.get());
+    EXPECT_EQ(question->noItem(), no.get());
+
+    question->setUIByLanguage(1, true);
+    EXPECT_NE(question->yesItem(), yes.get());
+    EXPECT_NE(question->noItem(), no.get());
+    expectButtons(question, "_kn");
+
+    // Kanji mode matters only in Japanese.
+    question->setUIByLanguage(2, false);
+    expectButtons(question, "_en");
+    yes = question->yesItem();
+    no = question->noItem();
+    question->setUIByLanguage(2, true);
+    EXPECT_EQ(question->yesItem(), yes.get());
+    EXPECT_EQ(question->noItem(), no.get());
 }
 
 } // namespace
